In the breakfast kitchen the girl cheers only when a step is finished. A player who hesitates over an offered item, a machine or the knife gets no reaction from her, however long the offer stands, and young players can easily lose the thread there.

Please let her play her usual cheer when such an offer has been left untouched for about fifteen seconds, and again after each further quiet stretch. She should stay calm while an item is being held, while the scene is locked and while nothing is on offer. No extra sound, please: the voice lines belong to finished steps.

The girl has two timelines in build(). girlIdle_ loops "Breathing" from the start, and girlReaction_ rests until something plays "MainAni" on it. In this file the only thing that does so is praise(), which returns a step for a sequence. The baking, cream and decoration steps put praise() into their chains, so a cheer always follows something the player has already done.

What is missing is a reaction to the player doing nothing. playEntrance() opens the doors, loops "itemAni0" on the shelf timeline and arms shelf_.items[0]. From then on, if nobody touches the screen, the looping hint and the breathing are all that moves. A second attraction in a different part of the picture is a cheap way to draw a small player back, and the animation for it already exists.

The first question is when an offer counts as waiting. A plain timer since the last touch is not good enough, because the pouring and baking sequences run for a while with no touch expected, and a cheer in the middle of one would praise nothing. The armed flags already say what the game is waiting for: each Station has its items and machineArmed, and the knife has knifeArmed_. I therefore count time only while one of these is set, and go back to zero whenever none is.

A held item needs separate treatment. DragTask keeps an item armed while it is held, so asking only armed() would let the girl cheer at a player who is slowly carrying an egg or a bowl across the counter. The check for a station therefore returns false as soon as one of its items is held. This also means touchMoved and touchEnded need no part in the feature: the count stays at zero during a drag and starts again after the release.

The scene lock is the other case where an armed flag is misleading. While the scene is locked the frame ignores touches, so the player cannot take the offer even if it is armed. I treat a locked scene as having nothing on offer. The lock used when an item glides home is short, so in practice this only shifts the start of the count slightly, but it also keeps the rule correct for any longer lock.

The count needs somewhere to live. A new member in the scene class would be the obvious place, but that changes the class declaration for a detail that only this source file needs. A repeating action on the girl would be awkward too, since restarting it means stopping it, and stopAllActions() on girl_ would also stop both of her timelines. A small local Node subclass, IdleCheer, with its own update() is cleaner. It hangs under girl_ by name, is owned by the tree like everything else there, and is updated only while it is on the stage.

Looking it up by name with find() on each use is fine, because it happens once at the entrance and once per touch begin. build() always adds the node, so the lookup succeeds. If the layout lacks the girl, girl_ is the inert stand-in that find() returns; the helper is then attached to a detached node, never runs, and nothing else changes. The helper has no picture and no size, so it neither draws nor catches touches.

The condition is a lambda built in build(), before the stations are set up. That is safe because it is called only from update(), and the update is scheduled from playEntrance(), by which time build() has finished. Starting there instead of in build() also avoids relying on a schedule made before the node enters the stage. Nothing is armed until the entrance sequence reaches its last call, so the seconds of the door opening do not count.

Touch begin restarts the count before any panel is asked, so a tap that misses every item still shows that the player is active. I place the restart at the top because the pickUp() calls return early on a hit. Touches that the frame takes for its own buttons do not reach touchBegan(), so they leave the count alone, and I think that is right: pressing the camera button is not progress in the kitchen.

Take the first shelf item, armed and never touched, at 30 frames a second. Today "itemAni0" loops and girlReaction_ stays at rest for as long as the player waits. With the new behaviour the count reaches 15 seconds after 450 updates, "MainAni" plays once, and the count begins again when that cheer has ended. If the player instead taps an empty spot 10 seconds after the item is armed, the first such cheer comes 25 seconds after arming and not at 15.

The sum of many small frame steps can land just below 15.0, which would delay the cheer by a frame. The engine already has kTimeEpsilon for this comparison, so I use it here as well. I also hold the count at zero while girlReaction_ is playing. That way a cheer from praise() that runs on into the next offer is never cut short by this one, and two idle cheers always have a full quiet stretch between them. In the other direction, a finished step may restart an idle cheer, which is harmless.

I keep the idle cheer silent. The chains use hush(), which stops every effect, and they choose voice lines to mark success, so a voice at a random moment would blur that meaning. The animation name now has two users, so it becomes a constant shared with praise(), whose result does not change. Toppings are dragged by a PickCarrier and not by a Station, and decorating is open-ended play, so I leave that panel out of the condition.

A test should arm the first item, let a little under 15 seconds pass and find the girl at rest, then pass the mark and see "MainAni" playing. Further cases should tap an empty spot midway and expect the later time, hold an item for well over 15 seconds and expect no cheer, and let a long pouring sequence run without one. Existing tests that leave an offer standing for longer than the limit would now see her move, though no sound and no armed flag changes; whether any of them looks at the girl at such a moment still has to be checked.

@@ -4,8 +4,13 @@
  * pointers it fills in. The entrance arms only the first shelf item; later steps arm what follows,
  * so a new touch can be offered to the panels in a fixed order and the armed flags decide who
  * answers. Moves and releases go to every station and to the topping.
+ * An offer left untouched for a while makes the girl cheer the player on. The wait for that runs
+ * only while something is armed and not held, and a touch that gets past the frame starts it anew.
  */
 #include "levels/breakfast/GamePlaySceneBreakfast.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/SceneSetup.h"
 #include "engine/actions/Dsl.h"
@@ -23,6 +28,50 @@
 namespace {
 constexpr const char* kLayout = "Breakfast.csb";
 constexpr const char* kCompletion = "sounds/completion-sound-1.mp3";
+// The girl's cheer, for a finished step and for a player who hesitates.
+constexpr const char* kCheer = "MainAni";
+// The name of the IdleCheer under the girl.
+constexpr const char* kIdleCheer = "idleCheer";
+// How long an offer stands untouched before the girl cheers the player on.
+constexpr double kPatienceSec = 15.0;
+
+// Counts the seconds an offer stands untouched and plays the girl's cheer when they reach
+// kPatienceSec, then counts again. It hangs under the girl as a node without picture or size, so
+// the tree owns it and it is updated only while she is on the stage.
+class IdleCheer : public Node {
+public:
+    // The timeline that cheers, and the question whether something waits for the player just now.
+    void setUp(Timeline* reaction, std::function<bool()> offerWaiting) {
+        reaction_ = reaction;
+        offerWaiting_ = std::move(offerWaiting);
+    }
+
+    void start() {
+        restart();
+        scheduleUpdate();
+    }
+
+    // The player did something: the wait begins anew.
+    void restart() { quietSec_ = 0; }
+
+    void update(double dtSec) override {
+        // A cheer still playing is never cut short; the wait begins once it is over.
+        if (!offerWaiting_() || reaction_->isPlaying()) {
+            restart();
+            return;
+        }
+        quietSec_ += dtSec;
+        if (quietSec_ < kPatienceSec - kTimeEpsilon) return;
+        restart();
+        // Without a sound: the voice lines belong to finished steps.
+        reaction_->play(kCheer, false);
+    }
+
+private:
+    Timeline* reaction_ = nullptr;
+    std::function<bool()> offerWaiting_;
+    double quietSec_ = 0;
+};
 }  // namespace
 
 RefPtr<Scene> GamePlaySceneBreakfast::createScene() {
@@ -49,6 +98,24 @@
     girlIdle_ = restingTimeline("BreakfastGirl.csb", girl_);
     girlReaction_ = restingTimeline("BreakfastGirl.csb", girl_);
     girlIdle_->play("Breathing", true);
+
+    // The question is first asked after the entrance has started, when the stations below are set up.
+    auto idleCheer = createNode<IdleCheer>();
+    idleCheer->setUp(girlReaction_, [this] {
+        // A locked scene ignores touches, so nothing in it can be taken up.
+        if (sceneLocked()) return false;
+        // A held item is still armed, but the player is busy with it.
+        const auto waits = [](const Station& station) {
+            bool offered = station.machineArmed;
+            for (const DragTask& item : station.items) {
+                if (item.held()) return false;
+                offered = offered || item.armed();
+            }
+            return offered;
+        };
+        return knifeArmed_ || waits(shelf_) || waits(batter_) || waits(cream_);
+    });
+    girl_->addChild(idleCheer, 0, kIdleCheer);
 
     cabin_ = root_->find("CabinBg");
     shelfTimeline_ = restingTimeline("BreakfastCabinitemPick.csb", cabin_);
@@ -94,6 +161,7 @@
 
 void GamePlaySceneBreakfast::playEntrance() {
     music_.playEffect("sounds/cakestart.mp3");
+    girl_->find<IdleCheer>(kIdleCheer)->start();
     runAction(seq(wait(timing::kDoorOpensSec), anim(shelfTimeline_, "doorOpen"),  //
                   wait(timing::kFirstOfferSec - timing::kDoorOpensSec),
                   anim(shelfTimeline_, "itemAni0", true), call([this] { shelf_.items[0].arm(); })));
@@ -102,6 +170,8 @@
 // ---- touch dispatch ----
 
 bool GamePlaySceneBreakfast::touchBegan(const Touch& touch) {
+    // Even a touch that misses everything shows that the player is active.
+    girl_->find<IdleCheer>(kIdleCheer)->restart();
     const Vec2 point = touch.location();
     if (pickUp(shelf_, point)) return true;
     if (pickUp(batter_, point)) return true;
@@ -132,5 +202,5 @@
 
 FinitePtr GamePlaySceneBreakfast::praise() {
     // A new step on each call, so one sequence can cheer twice, as the stove's does.
-    return anim(girlReaction_, "MainAni");
-}
+    return anim(girlReaction_, kCheer);
+}
